Outside Windows, a home folder that is not an absolute path is taken as it stands. If HOME holds a relative path, or HOME is missing and the user database entry has an empty or relative folder, the settings file and the earlier versions end up under whatever directory the program was started from. The same user then gets different settings from one start to the next. A home folder should count only when it is absolute, as XDG_CONFIG_HOME and XDG_DATA_HOME already do; otherwise the next fallback should apply. Locations that come from absolute paths must not change.

The weak spot is `homeDirectory()`. It accepts HOME as soon as the variable is set and not empty, and it accepts `pw_dir` from the user database as soon as the pointer is not null. Neither branch asks whether the path is absolute. The result goes straight into `homeDirectory() / ".config" / "vexmoor.ini"` and into `homeDirectory() / ".local" / "share" / "vexmoor" / "versions"`, so a relative home folder makes both of these paths relative.

A relative path is resolved against the current working directory, which depends on how the program is launched. Starting it from a terminal in one folder and from a desktop entry in another would read two different settings files. The file would not look damaged. It would simply seem that the settings had been forgotten, and stray `.config` folders could appear in odd places. The setups folder is affected too, since it lives in the same configuration folder as the settings file.

The neighbouring code already knows this rule. `settingsFile()` ignores an XDG_CONFIG_HOME that is empty or relative, and `versionsFolder()` does the same for XDG_DATA_HOME. On Windows, `folderFromEnvironment` returns nothing for a value that is not absolute. The home folder is the one input that escapes the check, and it is also the one that the XDG branches fall back on. Rejecting a relative XDG_CONFIG_HOME gains little if the fallback can then be relative as well.

Take HOME set to `work/home`, XDG_CONFIG_HOME unset, and a database entry whose folder is `/home/player`. Today `homeDirectory()` returns `work/home`, and the settings file is `work/home/.config/vexmoor.ini`, relative to the working directory. With the new lines HOME is passed over, the database is asked, and the settings file is `/home/player/.config/vexmoor.ini`. As a second case, take HOME unset and an entry whose `pw_dir` is an empty string. Today `fs::path("") / ".config" / "vexmoor.ini"` gives `.config/vexmoor.ini`, again relative. With the new lines the empty folder is refused and the result is `/.config/vexmoor.ini`, built on the last resort that the function already has.

The smallest repair would be two more `is_absolute()` conditions inside `homeDirectory()`. I prefer to state the rule once, because it would otherwise be spelled out in five places: the Windows helper, the two XDG lookups, HOME and `pw_dir`. A small template, `absoluteFolder`, takes a C string and returns the path only if the string is present, not empty and absolute. It has to be a template because `_wgetenv` gives wide characters, while `std::getenv` and `pw_dir` give narrow ones. It sits above the platform split, so both sides can use it.

I also considered turning a relative HOME into an absolute path with `fs::absolute`. That would produce an absolute path, but it would still be computed from the working directory, so the location would go on changing with the place of launch. Refusing the value and moving on to the next source is the only choice that makes the answer stable, and it matches how the XDG variables are treated. A value such as `~/stuff`, where nothing expanded the tilde, is also relative by this test and is refused in the same way.

The order of the fallbacks stays as it is: HOME first, then the user database, then `/`. An absolute HOME is still returned unchanged and the database is not consulted. The null check on the result of `getpwuid` stays in front of the access to `pw_dir`, and the null check on `pw_dir` itself moves into `absoluteFolder`. The last resort `/` is probably not writable for an ordinary user, but it is what a missing entry already yields, and a write that fails there is easier to understand than one that succeeds in a random folder.

On Windows the results do not change. `folderFromEnvironment` keeps its signature and its three conditions, which are now applied through `absoluteFolder`. Outside Windows I add a function of the same name for narrow strings, so `settingsFile()` and `versionsFolder()` can ask for an absolute folder directly. The comment inside `homeDirectory()` has to be widened, because the database is now also asked when HOME is present but relative.

A test should set HOME to a relative path with both XDG variables unset, and check that `settingsFile()` and `versionsFolder()` are absolute and equal to what they are with HOME unset. It should also check that an absolute HOME still gives `.config/vexmoor.ini` beneath it, and that a relative XDG_CONFIG_HOME combined with an absolute HOME still ends up under HOME. The empty or relative `pw_dir` case is harder to reach, since `getpwuid` reads the real database of the machine. I would leave that one to review and not add a seam for it.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a text from the system names, or nothing when the text is
+// missing, empty or a relative path. A relative one would depend on the
+// directory the program was started from, so the user's files would be
+// looked for in another place on each start.
+template <typename Char>
+std::optional<fs::path> absoluteFolder(const Char* text) {
+    if (!text || !*text) return std::nullopt;
+    fs::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 fs::path SystemSettingsLocation::settingsFile() const { return fs::path("c:\\vexmoor.ini"); }
@@ -20,11 +36,7 @@
 
 // An absolute folder an environment variable names, or nothing.
 std::optional<fs::path> folderFromEnvironment(const wchar_t* name) {
-    const wchar_t* value = _wgetenv(name);
-    if (!value || !*value) return std::nullopt;
-    fs::path folder(value);
-    if (!folder.is_absolute()) return std::nullopt;
-    return folder;
+    return absoluteFolder(_wgetenv(name));
 }
 
 }  // namespace
@@ -53,10 +65,20 @@
 
 namespace {
 
+// An absolute folder an environment variable names, or nothing.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    return absoluteFolder(std::getenv(name));
+}
+
+// The user's home folder, always as an absolute path.
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    // No HOME (a service or a stripped environment): ask the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
+    if (const auto home = folderFromEnvironment("HOME")) return *home;
+    // No HOME (a service or a stripped environment), or a relative one that
+    // names no fixed place: ask the user database.
+    if (const passwd* entry = getpwuid(getuid())) {
+        if (const auto folder = absoluteFolder(entry->pw_dir)) return *folder;
+    }
+    // No entry, or one without an absolute folder.
     return fs::path("/");
 }
 
@@ -65,9 +87,7 @@
 // Nothing is created here: the folder only has to exist once the file is written.
 fs::path SystemSettingsLocation::settingsFile() const {
     // A relative XDG_CONFIG_HOME is invalid by the base directory rules and is ignored like an empty one.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config && *config && fs::path(config).is_absolute())
-        return fs::path(config) / "vexmoor.ini";
+    if (const auto config = folderFromEnvironment("XDG_CONFIG_HOME")) return *config / "vexmoor.ini";
     return homeDirectory() / ".config" / "vexmoor.ini";
 }
 
@@ -78,8 +98,7 @@
 
 fs::path SystemSettingsLocation::versionsFolder() const {
     // As for the configuration folder: a relative or empty XDG_DATA_HOME counts as unset.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && fs::path(data).is_absolute())
-        return fs::path(data) / "vexmoor" / "versions";
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME")) return *data / "vexmoor" / "versions";
     return homeDirectory() / ".local" / "share" / "vexmoor" / "versions";
 }
 
